The label handling for Open dialog filters only works for tidily written filter strings. to_toolkit_filter discards any closing parenthesis group, so the remark in "Scan (colour)" disappears, and a nested one is cut in half. It also repeats a pattern list that is followed by a space, and starts the label with a space when no description is left. parse_filter_string keeps spaces around patterns, and even keeps a pattern made only of spaces. Remarks should survive, real pattern lists should still be replaced, and patterns should come out clean. Well-formed filters must render as they do now.

to_toolkit_filter is meant to replace the pattern list that a description carries in parentheses with the real patterns. The present code never checks that the parentheses hold a pattern list. It takes the last '(' with rfind, and if the label ends in ')', it erases everything from that position. For "Nefo File (*.nefo; *.nef)" this is correct, because the group really is a pattern list. For a description that ends in an ordinary remark, it silently removes words that the user should read.

Take the description "Scan (colour)" with the single pattern "*.bmp". The present code finds '(' before "colour", sees that the label ends in ')', cuts it to "Scan" and returns "Scan (*.bmp)". The remark is gone. With nesting the result is worse: for "Scan (colour (24 bit))", rfind finds the inner '(', so the label becomes "Scan (colour" and the result is "Scan (colour (*.bmp)", with a parenthesis that never closes.

There are two spacing problems in the same function. Trailing spaces are removed only after the check for ')', so "Scan (*.bmp) " fails that check, keeps its list and comes out as "Scan (*.bmp) (*.bmp)". And when the description is nothing but "(*.bmp)", the label becomes empty, but " (" is still appended, so the result starts with a space. The first is a matter of order: the spaces have to go before the group is looked for. The second needs the separating space to depend on whether any label is left.

parse_filter_string has a related weakness. It splits the pattern field at ';' and skips only parts that are completely empty. For "A|*.a; *.b||" the patterns are therefore "*.a" and " *.b", the second with a leading space, and a part made only of spaces is kept as a pattern. Writing a space after the semicolon is an easy habit, since the descriptions themselves do it in "(*.nefo; *.nef)". Code that compares a pattern or takes its text after the '*' then works on a string that is off by one character. I want each pattern trimmed and dropped if nothing remains, which gives "*.a" and "*.b" here.

The main decision is how to recognise a pattern list. Comparing the group with filter.patterns alone would be strict, but a description whose list is out of date, such as "Scan (*.dib)" with the pattern "*.bmp", would then keep the stale list beside the real one. Today that list is replaced, and it should stay so. Looking only for '*' would miss a pattern without a wildcard, such as a fixed file name. So an item counts as a pattern if it contains '*' or equals one of the filter's own patterns, and the group is a pattern list only when all its items qualify. "colour" does neither, so "Scan (colour)" becomes "Scan (colour) (*.bmp)".

The group itself has to be found by matching parentheses, not by rfind. If I kept rfind, "Scan (old (*.bmp))" would still be cut at the inner parenthesis, because the text after it contains '*'. Walking backwards from the final ')' and counting depth finds the partner of that parenthesis. In this example the whole group is "old (*.bmp)", and "old" is not a pattern, so the group stays. If the final ')' has no partner, there is no group and the description is left alone.

To take the items apart, I would rather reuse split than write a second loop. It accepts one separator character today, while a list in a description may be separated by semicolons, commas or spaces. Letting it take a set of separators and search with find_first_of covers both uses. Splitting "*.nefo; *.nef" that way yields an empty item between the semicolon and the space, so the pattern check has to accept empty items. An empty group "()" then also counts as a list and is still removed, as it is now.

split can also return string_view parts instead of strings. The group check only reads the items, and parse_filter_string copies what it keeps into FileFilter anyway, so the intermediate strings serve no purpose. The condition is that the views do not outlive the text. In parse_filter_string they point into the caller's argument and are used only during the call, and in the group check they point into filter.description, which is held by reference. The comment on split should state this, because it is easy to break later.

The parsed description stays exactly as written, spaces included. An empty description ends parsing, and that test must keep working on the raw field, so that "||" still terminates and a description of only spaces does not become a terminator. Spaces inside a pattern also stay, since a file name may contain them. In the toolkit form a space separates patterns, so such a pattern cannot be expressed there cleanly in any case.

The existing callers should see no difference. CNefoeditApp.cpp passes each of open_filters() through to_toolkit_filter, and the descriptions there probably all carry starred lists like the "Nefo File" example. For that one, the items "*.nefo" and "*.nef" both contain '*', so the label is cut to "Nefo File" and the result is "Nefo File (*.nefo *.nef)", as today. A plain description such as "Plain" has no group and still gives "Plain (*.a)".

Tests should pin down the remark, the nested remark, the stale list, the list followed by a space and the description that is only a list, each with its full rendered string. For parsing, one case with a space after the semicolon and one with a part made only of spaces are enough, next to the existing check that "A|*.a;;*.b|" skips its empty part. A fixed file name repeated in the description is also worth a case, because only the comparison with filter.patterns recognises it.

@@ -3,7 +3,8 @@
  * toolkit filters. The route runs from choose_open_route through is_nefo_file_name and
  * file_extension_of down to file_name_of, without touching the disk. The filters start at
  * kOpenFilterString, are parsed once by open_filters, and are rendered singly by
- * to_toolkit_filter.
+ * to_toolkit_filter, which replaces a pattern list at the end of a description but keeps any other
+ * remark in parentheses.
  */
 #include "OpenDispatch.h"
 
@@ -50,13 +51,15 @@
   return is_nefo_file_name(path) ? OpenRoute::OpenDocument : OpenRoute::Convert;
 }
 
-static std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// Cuts `text` at every character that occurs in `separators`. The parts are views into `text` and
+// are valid no longer than it.
+static std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   // With <= a separator at the very end still yields a last empty part: "a|" gives "a" and "".
   // When no separator is left, start becomes size + 1 and the loop ends.
   while (start <= text.size()) {
-    const auto end = text.find(separator, start);
+    const auto end = text.find_first_of(separators, start);
     const auto stop = end == std::string_view::npos ? text.size() : end;
     parts.emplace_back(text.substr(start, stop - start));
     start = stop + 1;
@@ -64,16 +67,28 @@
   return parts;
 }
 
+static std::string_view without_trailing_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+static std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return without_trailing_spaces(text);
+}
+
 std::vector<FileFilter> parse_filter_string(std::string_view text) {
   std::vector<FileFilter> filters;
-  const std::vector<std::string> fields = split(text, '|');
+  const std::vector<std::string_view> fields = split(text, "|");
   // Stepping by two with i + 1 checked drops a description that has no pattern field after it.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i].empty()) break; // the "||" terminator
     FileFilter filter;
     filter.description = fields[i];
-    for (std::string& pattern : split(fields[i + 1], ';'))
-      if (!pattern.empty()) filter.patterns.push_back(std::move(pattern));
+    for (std::string_view part : split(fields[i + 1], ";")) {
+      const std::string_view pattern = trimmed(part);
+      if (!pattern.empty()) filter.patterns.emplace_back(pattern);
+    }
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -85,14 +100,40 @@
   return filters;
 }
 
+// The position of the "(" that belongs to a ")" at the very end of `label`, or npos when the label
+// doesn't end in a complete group.
+static size_t trailing_group_start(std::string_view label) {
+  if (label.empty() || label.back() != ')') return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = label.size(); i-- > 0;) {
+    if (label[i] == ')')
+      ++depth;
+    else if (label[i] == '(' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// An item counts as a pattern when it has a "*" or is one of the filter's own patterns. Empty
+// items, as between the ";" and the space of "*.a; *.b", are ignored.
+static bool is_pattern_list(std::string_view group, const std::vector<std::string>& patterns) {
+  const std::vector<std::string_view> items = split(group, ";, ");
+  return std::all_of(items.begin(), items.end(), [&patterns](std::string_view item) {
+    return item.empty() || item.find('*') != std::string_view::npos ||
+           std::find(patterns.begin(), patterns.end(), item) != patterns.end();
+  });
+}
+
 std::string to_toolkit_filter(const FileFilter& filter) {
-  std::string label = filter.description;
-  const auto paren = label.rfind('(');
+  std::string_view label = without_trailing_spaces(filter.description);
+  const auto paren = trailing_group_start(label);
   // "Nefo File (*.nefo; *.nef)" is cut to "Nefo File", then gets "(*.nefo *.nef)" from the
-  // patterns. A parenthesis that doesn't close the description is left alone.
-  if (paren != std::string::npos && !label.empty() && label.back() == ')') label.erase(paren);
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  std::string result = label + " (";
+  // patterns. A group that holds anything but patterns is part of the text and stays.
+  if (paren != std::string_view::npos &&
+      is_pattern_list(label.substr(paren + 1, label.size() - paren - 2), filter.patterns))
+    label = without_trailing_spaces(label.substr(0, paren));
+  std::string result(label);
+  result += label.empty() ? "(" : " (";
   for (size_t i = 0; i < filter.patterns.size(); ++i) {
     if (i) result += ' ';
     result += filter.patterns[i];
